In the quiz tests, the table of fixed problems with their correct answers runs as one test, and so does the sweep of random draws over the four operators. If a division traps there, the output names neither the problem nor the operator, and a failed range check often leaves out the problem or the limit. The answer table also tries overflow of sums, differences and products in one direction only.

Each of these problems and operators should report under its own name. Both overflow directions should be covered, and CheckAnswer should be shown to accept each listed answer.

The purpose of the answer table is to show that CorrectAnswer survives inputs that can kill a process: a zero divisor, and the smallest int32_t divided by -1. Today its rows sit in a loop inside a single test, CorrectAnswerNeverDividesByZeroOrOverflows. The `<< quiz.ProblemText()` on the check helps only when CorrectAnswer returns.

Suppose CorrectAnswer lost its zero guard. For the row with operands 5 and 0, an integer division on x86 raises a signal before EXPECT_EQ can compare or print anything. The last output would be the line announcing the whole test, which covers ten rows. The remaining rows would not run, and nothing would say which problem was to blame.

The draw sweep has a similar weakness. One test loops over four operators, six limits and 2000 draws, calling CorrectAnswer after each draw. A trap there leaves the operator unknown. A plain failure is also thin: in the minus case, if the drawn problem were 3 - 7 at limit 20, the check that Number2 is at most Number1 would print 7 and 3 but not the limit.

There is a gap in the rows as well as in the reporting. The comment above them says that results outside int32_t stop at the nearest end. However, the sum is tried only above the maximum, the difference only below the minimum, and the product only above the maximum. An implementation that capped sums from above and forgot the lower end would pass.

The file already has the right shape for this in OperatorCase: a row derived from NamedRow, a class derived from TestWithParam, and RowName as the naming argument. Giving the answers and the sweep the same shape makes each row its own test. GoogleTest announces a test before running it, so the name is on screen even if the body never returns. I prefer this to adding SCOPED_TRACE inside the answer loop, because a trace is printed only with a failure and is lost when the process dies.

For the answers I define AnswerCase, with the operator, both operands and the expected answer. The row 5 divided by 0 becomes divide_by_zero and still expects 0. If it trapped, the last line printed would carry Quiz/CorrectAnswer.NeitherDividesByZeroNorOverflows/divide_by_zero. All ten present rows keep their values.

Five rows are new. Min + -1 expects Min, Max - -1 expects Max, and Max times Min expects Min, which covers the missing direction for each of the three operators. These follow from the rule that a result out of range stops at the nearest end. The other two are 7 / -2, which truncates toward zero to -3, and 0 / 0, which gives 0 like any other division by zero.

To take one of them through: for Min + -1 the exact sum is -2147483649, one below the int32_t range. Under the present table no row asks for it, so a wrapped result of 2147483647 would go unnoticed. With the sum_below_min row, the expected value is -2147483648 and the wrapped one fails under that name.

With rows as parameters, a second test over the same table costs little. It checks that CheckAnswer accepts the listed answer, which matters most at the edges, where the player's number is compared with a clamped one. It first gives a wrong answer, then the right one, and expects one point and one completed problem. The wrong answer is 0, except in rows whose answer is 0, which get 1. I avoid using the answer plus one, because that would overflow for the rows that expect Max.

For the sweep I reuse OperatorCase, since it already pairs the operator's text with the code point expected from it. That pairing allows one more check. ExpectDrawWithinLimit chooses its ranges by quiz.OpChar, so if the division sign were misread as plus, the draws would be judged by the looser addition ranges. An ASSERT_EQ on OpChar before the first draw rules that out.

The limits stay a loop inside each operator's test. Twenty-four separate tests would bury the rest of the listing, and the operator is the part that selects the code under test. A SCOPED_TRACE per limit adds the limit to any failure, and the range checks that print only bare numbers now also print the problem. It is built with testing::Message, so no string is joined by hand. The streamed problem text is evaluated only when a check fails, so it costs nothing in the 48000 passing draws.

One consequence is that the random sequences change. At present a single quiz is seeded once and carries its engine from plus through to division. Now each operator starts a fresh quiz from the same seed, so minus, times and division see different draws than before. That should be harmless, because the ranges must hold for any seed, and it means one operator can be run alone and still repeat exactly. The one exception the header allows is a division whose divisor draws all miss, up to 10000 of them, which is vanishingly unlikely for dividends up to 200.

Setting OpChar, Number1 and Number2 by hand appears in the problem text loop, the answer loop and SevenTimesTwelve. The two answer tests would add another copy, so I put it in a helper, QuizWith, near the top, and the explanation that the counters keep their starting values moves there with it. Max and Min move to namespace scope, because the instantiation sits outside any function body and needs them. The problem text table remains a loop, since a mismatch there already prints both full texts.

The test names do change. The two old names under Quiz disappear, and their replacements start with Quiz/CorrectAnswer and Quiz/DrawLimits, so a filter written as Quiz.* no longer selects them. Whether any script relies on such a filter still has to be checked. The operator table already uses the slash form, so a runner probably copes with it. The program's own code is untouched, and the new rows should pass against the behaviour that the header promises.

@@ -6,6 +6,10 @@
  * given to the constructor, which scripts each draw. A problem runs from drawing, through
  * CheckAnswer and perhaps Cheat, to the texts built from the result, so the later tests make these
  * calls in that order.
+ *
+ * The draws of each operator and the answers to fixed problems are parameterized suites. Each row
+ * is a test with its own name, so that even a row that crashes the program, as a bad division may,
+ * can be told from the others.
  */
 #include "NamedRow.h"
 #include "quiz.h"
@@ -25,6 +29,20 @@
 // The quiz keeps its operator as one code point, while the texts it reads and writes are UTF-8,
 // where this sign takes the two bytes C3 B7.
 constexpr char32_t Divide = U'\u00F7';
+
+// The ends of the operands' type, beyond which a result no longer fits.
+constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+
+// A quiz holding the given problem as its open one. Setting the fields directly skips the draw, so
+// the score, the completed count and the cheat flag keep their starting values.
+TQuiz QuizWith(char32_t op, int32_t number1, int32_t number2) {
+    TQuiz quiz;
+    quiz.OpChar = op;
+    quiz.Number1 = number1;
+    quiz.Number2 = number2;
+    return quiz;
+}
 
 // Each field first gets a value that differs from its reset state, so a field that Reset skipped
 // would fail its check.
@@ -47,7 +65,7 @@
 }
 
 // The text is a view on a string literal, which lives as long as the program, so a row needs no
-// copy of it.
+// copy of it. The draw tests further down use such rows too, to name the operator they draw for.
 struct OperatorCase : NamedRow {
     std::string_view text;
     char32_t expected;
@@ -91,17 +109,17 @@
 void ExpectDrawWithinLimit(const TQuiz& quiz, int32_t limit) {
     switch (quiz.OpChar) {
     case U'-':
-        EXPECT_LE(0, quiz.Number2);
-        EXPECT_LE(quiz.Number2, quiz.Number1);
-        EXPECT_LE(quiz.Number1, limit);
+        EXPECT_LE(0, quiz.Number2) << quiz.ProblemText();
+        EXPECT_LE(quiz.Number2, quiz.Number1) << quiz.ProblemText();
+        EXPECT_LE(quiz.Number1, limit) << quiz.ProblemText();
         break;
     // Division needs a divisor of at least 1 and a dividend that is a whole multiple of it. The
     // upper bound is the limit or 1, whichever is larger, because a limit of 0 still gives 1
     // divided by 1.
     case Divide:
-        EXPECT_LE(1, quiz.Number2);
-        EXPECT_LE(quiz.Number2, quiz.Number1);
-        EXPECT_LE(quiz.Number1, std::max(limit, 1));
+        EXPECT_LE(1, quiz.Number2) << quiz.ProblemText();
+        EXPECT_LE(quiz.Number2, quiz.Number1) << quiz.ProblemText();
+        EXPECT_LE(quiz.Number1, std::max(limit, 1)) << quiz.ProblemText();
         EXPECT_EQ(quiz.Number1 % quiz.Number2, 0) << quiz.ProblemText();
         break;
     // Plus and times share this case: their operands are independent, each from 0 to the limit.
@@ -111,22 +129,33 @@
     }
 }
 
-TEST(Quiz, DrawsKeepEveryOperatorWithinTheLimit) {
+class DrawLimits : public testing::TestWithParam<OperatorCase> {};
+
+// Every operator starts from the same seed, so its draws repeat even when it is run alone.
+TEST_P(DrawLimits, HoldForEveryDraw) {
     TQuiz quiz;
     quiz.SeedRandom(20261215);
-    for (std::string_view op : {"+", "-", "x", "\u00F7"}) {
-        quiz.SetOperator(op);
-        // The limits include 0 and 1, where ranges shrink to one or two values. At 200 the largest
-        // product is 40000, far inside int32_t.
-        for (int32_t limit : {0, 1, 2, 20, 199, 200}) {
-            for (int draw = 0; draw < 2000; ++draw) {
-                quiz.NewProblem(limit);
-                ExpectDrawWithinLimit(quiz, limit);
-                EXPECT_GE(quiz.CorrectAnswer(), 0);
-            }
+    quiz.SetOperator(GetParam().text);
+    // ExpectDrawWithinLimit chooses its ranges by the quiz's operator, so a sign that was misread
+    // would have its draws checked against the ranges of another operator.
+    ASSERT_EQ(quiz.OpChar, GetParam().expected);
+    // The limits include 0 and 1, where ranges shrink to one or two values. At 200 the largest
+    // product is 40000, far inside int32_t.
+    for (int32_t limit : {0, 1, 2, 20, 199, 200}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        for (int draw = 0; draw < 2000; ++draw) {
+            quiz.NewProblem(limit);
+            ExpectDrawWithinLimit(quiz, limit);
+            EXPECT_GE(quiz.CorrectAnswer(), 0) << quiz.ProblemText();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, DrawLimits,
+    testing::Values(OperatorCase{"plus", "+", U'+'}, OperatorCase{"minus", "-", U'-'},
+                    OperatorCase{"times", "x", U'x'}, OperatorCase{"divide", "\u00F7", Divide}),
+    RowName);
 
 TEST(Quiz, DrawsReachBothEndsOfTheRange) {
     TQuiz quiz;
@@ -276,47 +305,62 @@
     // encoding. The trailing space after the equals sign is part of the text.
     for (const Case& c : {Case{U'x', 7, 12, "7 x 12 = "}, Case{Divide, 12, 4, "12 \xC3\xB7 4 = "},
                           Case{U'-', 200, 0, "200 - 0 = "}, Case{U'+', -3, 5, "-3 + 5 = "}}) {
-        TQuiz quiz;
-        quiz.OpChar = c.op;
-        quiz.Number1 = c.number1;
-        quiz.Number2 = c.number2;
-        EXPECT_EQ(quiz.ProblemText(), c.text);
-    }
-}
-
-TEST(Quiz, CorrectAnswerNeverDividesByZeroOrOverflows) {
-    constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    constexpr int32_t Min = std::numeric_limits<int32_t>::min();
-    struct Case {
-        char32_t op;
-        int32_t number1;
-        int32_t number2;
-        int32_t answer;
-    };
-    // Results outside int32_t stop at the nearest end: Min / -1 would be one more than Max, so it
-    // gives Max, and Min - 1 stays Min. Division by zero gives 0, and other quotients truncate
-    // toward zero, so -7 / 2 is -3.
-    for (const Case& c :
-         {Case{U'+', 7, 12, 19}, Case{U'-', 5, 5, 0}, Case{U'x', 7, 12, 84}, Case{Divide, 12, 4, 3},
-          Case{Divide, -7, 2, -3}, Case{Divide, 5, 0, 0}, Case{Divide, Min, -1, Max},
-          Case{U'x', Max, Max, Max}, Case{U'+', Max, 1, Max}, Case{U'-', Min, 1, Min}}) {
-        TQuiz quiz;
-        quiz.OpChar = c.op;
-        quiz.Number1 = c.number1;
-        quiz.Number2 = c.number2;
-        EXPECT_EQ(quiz.CorrectAnswer(), c.answer) << quiz.ProblemText();
-    }
-}
+        EXPECT_EQ(QuizWith(c.op, c.number1, c.number2).ProblemText(), c.text);
+    }
+}
+
+struct AnswerCase : NamedRow {
+    char32_t op;
+    int32_t number1;
+    int32_t number2;
+    int32_t answer;
+};
+
+class CorrectAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CorrectAnswer, NeitherDividesByZeroNorOverflows) {
+    const AnswerCase& row = GetParam();
+    const TQuiz quiz = QuizWith(row.op, row.number1, row.number2);
+    EXPECT_EQ(quiz.CorrectAnswer(), row.answer) << quiz.ProblemText();
+}
+
+TEST_P(CorrectAnswer, IsTheOneThatCheckAnswerAccepts) {
+    const AnswerCase& row = GetParam();
+    TQuiz quiz = QuizWith(row.op, row.number1, row.number2);
+    // 0 is a wrong answer except in the rows that expect it, and those are given 1. The answer
+    // plus one would not do, as it overflows where the answer is Max.
+    EXPECT_EQ(quiz.CheckAnswer(row.answer == 0 ? 1 : 0), Verdict::Wrong) << quiz.ProblemText();
+    EXPECT_EQ(quiz.CheckAnswer(row.answer), Verdict::Right) << quiz.ProblemText();
+    EXPECT_EQ(quiz.Score, 1);
+    EXPECT_EQ(quiz.Completed, 1);
+}
+
+// Results outside int32_t stop at the nearest end: Min / -1 would be one more than Max, so it
+// gives Max, and Min - 1 stays Min. Sums, differences and products each leave the range once at
+// either end. Division by zero gives 0, and other quotients truncate toward zero, so -7 / 2 and
+// 7 / -2 are both -3.
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, CorrectAnswer,
+    testing::Values(AnswerCase{"sum", U'+', 7, 12, 19},
+                    AnswerCase{"difference_of_equals", U'-', 5, 5, 0},
+                    AnswerCase{"product", U'x', 7, 12, 84},
+                    AnswerCase{"quotient", Divide, 12, 4, 3},
+                    AnswerCase{"negative_dividend", Divide, -7, 2, -3},
+                    AnswerCase{"negative_divisor", Divide, 7, -2, -3},
+                    AnswerCase{"divide_by_zero", Divide, 5, 0, 0},
+                    AnswerCase{"zero_by_zero", Divide, 0, 0, 0},
+                    AnswerCase{"min_by_minus_one", Divide, Min, -1, Max},
+                    AnswerCase{"product_above_max", U'x', Max, Max, Max},
+                    AnswerCase{"product_below_min", U'x', Max, Min, Min},
+                    AnswerCase{"sum_above_max", U'+', Max, 1, Max},
+                    AnswerCase{"sum_below_min", U'+', Min, -1, Min},
+                    AnswerCase{"difference_above_max", U'-', Max, -1, Max},
+                    AnswerCase{"difference_below_min", U'-', Min, 1, Min}),
+    RowName);
 
 // A quiz holding 7 x 12 as its open problem.
 TQuiz SevenTimesTwelve() {
-    // Setting the fields directly skips the draw, so the score, the completed count and the cheat
-    // flag keep their starting values.
-    TQuiz quiz;
-    quiz.OpChar = U'x';
-    quiz.Number1 = 7;
-    quiz.Number2 = 12;
-    return quiz;
+    return QuizWith(U'x', 7, 12);
 }
 
 TEST(Quiz, WrongAnswersDoNotCount) {
